The SurgeCalc tests exercise number formats very thinly. Apart from the English format, they use just one German row with a decimal comma. Nothing checks group separators in German, Indian or Spanish form, Arabic digits and signs, a typographic minus, or surrounding blanks and a plus sign. Nothing checks either that a number written for another locale is refused at the right box. A misread separator changes the flow rate by powers of ten, so please cover these cases. For Arabic, check the value of the flow rate without fixing how its digits are spelled.

SurgeCalc takes four texts and a NumberFormat, so reading numbers under the user's locale is part of what its test should pin down. Of the number formats, the present using declarations bring in just kDeDe and kEnUs. Next to the 12 inch and 8 inch lines, there is one decimal comma row under kDeDe and one grouped pressure row in the English form. The shared formats header also defines kEnIn, kEsEs and kArEg, whose grouping rules, digits and signs differ from those two, and the surge calculation is not tried under any of them.

The gap matters because a separator read wrongly need not cause a refusal. It can yield a plausible number that is wrong by a power of ten. Take the 12 inch line with its pressure typed as "1.000" and its diameter as "304,8" under kDeDe. Read properly, the flow is 237.717 and the box shows "238". If the point were taken as a decimal point, the pressure would be 1 kPa, the flow would be about 0.238, and the box would show "0". The present rows cannot detect that mistake, because the German row has no grouped input. The new row expects "238" and fails on such a misreading.

I have to choose the inputs with care, because the flow depends on pressure divided by velocity. If I typed the Spanish pressure as "10.000" and the velocity as "13.000", reading both points as decimal points would divide both by the same factor, and the answer would still be 238. So the Spanish row groups just the pressure and leaves the velocity as "13000". The Indian row can group both, "1,00,000" and "1,30,000", because a comma is never a decimal separator under kEnIn. In both rows the true ratio matches the 12 inch line, so the expected text is again "238".

The Spanish row also stays on the safe side of minimum grouping. The kEsEs format needs two digits to the left of each separator, and "10.000" has them. Whether "1.000" is accepted there is a question for the number reader's own tests, so I leave it out.

The opposite direction deserves rows too: a number written for one locale and read under another. Under kEnUs, "304,8" has a group separator followed by a single digit. If the comma were simply dropped, the diameter would be 3048 and the flow rate 23772, a hundred times too large. The correct outcome is the not-numeric message on TxtSurge_1. The same box is expected for "304.8" under kDeDe, and "1,00,000" under kEnUs is refused at TxtSurge_0, because its groups are not the English ones. These rows fit beside the overflowing input row, which also ends in Outcome::NotNumeric with Then::Focus.

Blanks and signs are small but cheap to add. The reader's contract accepts blanks around the text, a plus sign and U+2212, so one row uses " 1000 " with "+304.8" and another uses a typographic minus before the pressure. The second expects "-238" with an ASCII hyphen, since that is the minus sign of kEnUs.

Arabic needs a different treatment. The refusal texts are fixed English strings, so a zero density typed as "\u0660" can be an ordinary table row under kArEg. It also shows that the other three Arabic inputs are read, because a non-numeric box would be reported before any zero. A second row types the velocity as the Arabic minus sign followed by zero and expects the same refusal as the "-0" row two places above it.

A successful flow rate under kArEg is less simple. The table compares the written text exactly, and SurgeCalc's declaration does not say whether that text uses Arabic or ASCII digits. I could guess a spelling, but the check would then rest on a detail that I have not confirmed. ReadLeadingNumber is documented to read a box written under a format back as the value shown, and it accepts both kinds of digits and signs. So a separate test calls SurgeCalc, finds the text for kSurgeRateBox, and expects it to read back as 238 or -238 under kArEg. It covers Arabic digits, the Arabic minus sign, and ASCII digits with the Arabic decimal separator. It also expects a single written text and no messages, so a stray warning is caught as well.

The Arabic inputs are hard to read as escapes, so I give the four values of the 12 inch line names, each with its plain value in a comment. The table rows and the read-back test share those names. The opening comment also has to mention the wider set of formats and the read-back test. No production code needs to change, since the expected outcomes follow from the documented reading rules and the formula behind the existing 238 row.

@@ -2,7 +2,8 @@
  * Checks SurgeCalc, the calculation behind the surge panel, by passing it the four input texts and
  * a number format and matching the returned Outcome. The rows cover whole-number flow rates,
  * locale forms and signs. They also cover steps outside the double range, the first non-numeric
- * box in index order, zero divisors and results too large to give.
+ * box in index order, zero divisors and results too large to give. The locale forms are English,
+ * German, Indian, Spanish and Arabic; a second test reads the Arabic flow rates back as numbers.
  */
 #include "pipeline/surge.h"
 
@@ -18,8 +19,17 @@
 using runtime::Outcome;
 using runtime::Then;
 using test::ExpectOutcome;
+using test::kArEg;
 using test::kDeDe;
+using test::kEnIn;
 using test::kEnUs;
+using test::kEsEs;
+
+// The 12 inch line's inputs in the digits and decimal separator of kArEg.
+constexpr std::string_view kArPressure = "\u0661\u0660\u0660\u0660";        // 1000
+constexpr std::string_view kArDiameter = "\u0663\u0660\u0664\u066B\u0668";  // 304.8
+constexpr std::string_view kArDensity = "\u0668\u0665\u0660";               // 850
+constexpr std::string_view kArVelocity = "\u0661\u0663\u0660\u0660";        // 1300
 
 struct SurgeRow {
     std::string_view name;
@@ -54,6 +64,12 @@
         {"8 inch line", {"500", "202.7", "840", "1300"}, FlowRate("53")},     // 53.192
         {"decimal comma", {"500", "202,7", "840", "1300"}, FlowRate("53"), &kDeDe},
         {"grouped pressure", {"1,000", "304.8", "850", "1300"}, FlowRate("238")},
+        {"German groups", {"1.000", "304,8", "850", "1300"}, FlowRate("238"), &kDeDe},
+        {"Indian groups", {"1,00,000", "304.8", "850", "1,30,000"}, FlowRate("238"), &kEnIn},
+        // Only the pressure is grouped: a point misread in both it and the velocity would cancel out
+        {"Spanish groups", {"10.000", "304,8", "850", "13000"}, FlowRate("238"), &kEsEs},
+        {"blanks and plus sign", {" 1000 ", "+304.8", "850", "1300"}, FlowRate("238")},
+        {"typographic minus", {"\u2212" "1000", "304.8", "850", "1300"}, FlowRate("-238")},
         {"zero pressure", {"0", "304.8", "850", "1300"}, FlowRate("0")},
         {"negative pressure", {"-1000", "304.8", "850", "1300"}, FlowRate("-238")},
         {"negative diameter", {"1000", "-304.8", "850", "1300"}, FlowRate("238")},
@@ -68,9 +84,20 @@
         {"only the density", {"1000", "304.8", "heavy", "1300"}, Outcome::NotNumeric("TxtSurge_2", Then::Focus)},
         {"velocity emptied", {"1000", "304.8", "850", ""}, Outcome::NotNumeric("TxtSurge_3", Then::Focus)},
         {"overflowing input", {"1000", "304.8", "850", "1E+400"}, Outcome::NotNumeric("TxtSurge_3", Then::Focus)},
+        // Separators of another locale are refused, not dropped
+        {"decimal comma under English", {"1000", "304,8", "850", "1300"},
+         Outcome::NotNumeric("TxtSurge_1", Then::Focus)},
+        {"decimal point under German", {"1000", "304.8", "850", "1300"},
+         Outcome::NotNumeric("TxtSurge_1", Then::Focus), &kDeDe},
+        {"Indian groups under English", {"1,00,000", "304.8", "850", "1300"},
+         Outcome::NotNumeric("TxtSurge_0", Then::Focus)},
         // No flow rate can be formed
         {"zero density", {"1000", "304.8", "0", "1300"}, Problem("Liquid density must not be zero", "TxtSurge_2")},
         {"zero velocity", {"1000", "304.8", "850", "-0"}, Problem("Sound velocity must not be zero", "TxtSurge_3")},
+        {"Arabic zero density", {kArPressure, kArDiameter, "\u0660", kArVelocity},
+         Problem("Liquid density must not be zero", "TxtSurge_2"), &kArEg},
+        {"Arabic negative zero velocity", {kArPressure, kArDiameter, kArDensity, "\u061C-\u0660"},
+         Problem("Sound velocity must not be zero", "TxtSurge_3"), &kArEg},
         {"zero density and velocity", {"1000", "304.8", "0", "0"},
          Problem("Liquid density must not be zero", "TxtSurge_2")},
         {"result beyond the double range", {"1E+300", "1E+200", "850", "1300"},
@@ -86,5 +113,29 @@
     }
 }
 
+// Reading the written text back under the same format checks the value of the flow rate, whichever
+// digits and minus sign it is spelled with.
+TEST(SurgeCalcTest, ArabicFlowRateReadsBackAsTheValue)
+{
+    const struct {
+        std::string_view name;
+        std::array<std::string_view, 4> inputs;
+        double flowRate;
+    } rows[] = {
+        {"Arabic digits", {kArPressure, kArDiameter, kArDensity, kArVelocity}, 238.0},
+        {"Arabic minus sign", {"\u061C-\u0661\u0660\u0660\u0660", kArDiameter, kArDensity, kArVelocity}, -238.0},
+        {"ASCII digits", {"1000", "304\u066B" "8", "850", "1300"}, 238.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = SurgeCalc(row.inputs, kArEg);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.texts.size(), 1u);
+        const std::string* rate = outcome.TextOf(kSurgeRateBox);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(runtime::ReadLeadingNumber(*rate, kArEg), row.flowRate);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::pipeline
